When a check in the main window layout test fails, the report often does not say which control is wrong. Positions, sizes and groups are compared without the control's name, and bounds and overlap failures give no coordinates. The tab order is compared as raw pointers, and the icon, log font and tab-stop checks do not say what was found. Failures of these checks should name the control or property concerned, with the actual and expected values where they help. A control whose group is missing from the table should also fail, not be measured against the client area.

The layout test walks the whole table in a loop, but most of its checks are written as if they stood alone. `QCOMPARE(w->pos(), expected.topLeft())` prints two points and the source line, and that line is the same for every control. If one entry is off, the report shows that something is misplaced and leaves me to find out what. The size and parent comparisons have the same weakness.

Take a control named `cmdCopy` that the table places at (16, 20) with size 60x21, and suppose the window builds it at (14, 20). Today the position check reports the points 14,20 and 16,20 and no name. With the new lines the message reads "cmdCopy stands at (14, 20) 60x21 instead of (16, 20) 60x21". I can go from that straight to the table row, and I also see that the size is right.

The second test has the opposite problem. `QVERIFY2(bounds.contains(checked), a.name)` gives the name and nothing else, so I cannot tell whether the control sticks out by one pixel or sits in the wrong place altogether. The new message adds the rectangle that was tested, the name of the group or "the client area", and the bounds. It prints `checked`, not `ra`, because for `chkOnTop` those two differ by the ten pixels the test forgives, and the message should show the values that were really compared.

The overlap check already names both controls, but the tolerance makes the amount of overlap the interesting part. Suppose one control is at (10, 10) 40x20 and its neighbour is at (10, 22) 40x20. They share (10, 22) 40x8, which is more than 4 in both directions, so the check fails. Today it says only that one overlaps the other. The new message gives both rectangles and the shared one, so an overlap of 5 can be told from one of 50. The condition itself stays as it is.

There is also a real gap in the error handling of the bounds check. `parent` is null in two cases: when the control has no group, and when `formlayout::find` does not know the group's name. Both cases fall through to `client`, so a control with a misspelt group is measured against the whole window and most likely passes. I want the second case to fail with its own message, before `bounds` is computed. The condition `parent || !*a.parent` lets controls without a group through and stops only an unknown group. The groups should all be in the table, so this check should hold for the table as it stands.

In the tab order test, `QCOMPARE(chain, expected)` compares two lists of `QWidget*`. How useful the report is depends on how QTest prints a pointer, which may be no more than an address. I replace it with a `QVERIFY2` on `chain == expected`, which is the same comparison of length and elements, and the message prints both orders as object names on lines of their own. Two swapped controls then stand out when the lines are read one above the other.

I considered comparing two lists of names with `QCOMPARE` instead. That would give a readable report with less code, but it would weaken the check slightly, because two widgets with the same or an empty name would count as equal. Comparing the pointers and using the names only for the message keeps the strictness. The names are there to print, since the layout test looks the table's controls up by object name.

Another option is to collect every problem in a list and fail once at the end. That would show all misplaced controls in one run, but it changes how the loops work, and a single wrong group would flood the report with follow-on errors. Stopping at the first failure is what the test does today, and once that failure is described properly it is enough to act on.

The look test joins two icon sizes with `&&`, so a failure does not say whether the 16x16 or the 32x32 icon is missing. I loop over the two sizes and name the missing one. The fixed pitch check depends on which font the machine resolves, so its message gives the family that `QFontInfo` reports. On a machine without a suitable font, that family name is the first thing I would want to know. The last loop, over the read-outs and Tau fields, gets the name of the widget that accepts tab focus.

The rectangles and name lists need a common format, so I add two small helpers in an anonymous namespace above the class. `describe` writes left and top, then width and height, and `objectNames` joins the names with commas. The temporary strings are safe inside `QVERIFY2`, because `qPrintable` is used within the same full expression, as the overlap check already does. Building messages for checks that pass costs a few string operations per control or pair, which does not matter in a test.

Every existing condition is still checked, either in its present form or split into its parts, and the unknown-group check is the one new demand. To confirm the messages, it is enough to shift one expected rectangle locally and read the output, and then to do the same with a swapped pair in `expected`. I do not want permanent tests for the failure texts, since they serve whoever reads a failed run and nothing depends on their wording.

@@ -11,6 +11,25 @@
 
 using PanelFixture::Panel;
 
+namespace {
+
+/// A rectangle as the failure messages show it: left and top, then width and height, in pixels.
+QString describe(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/// The widgets' object names in the list's order, for a failure message.
+QString objectNames(const QList<QWidget*>& widgets)
+{
+    QStringList list;
+    for (const QWidget* w : widgets)
+        list.append(w->objectName());
+    return list.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestFormLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -20,17 +39,26 @@
         const double dpi = p.form->screen()->logicalDotsPerInchY();
         int checked = 0;
         for (const formlayout::Place& place : formlayout::places()) {
-            auto* w = p.form->findChild<QWidget*>(QString::fromLatin1(place.name));
-            QVERIFY2(w, place.name);
+            const QString name = QString::fromLatin1(place.name);
+            auto* w = p.form->findChild<QWidget*>(name);
+            QVERIFY2(w, qPrintable(QStringLiteral("%1 is in the table but not in the window").arg(name)));
             const QString parent = QString::fromLatin1(place.parent);
-            QCOMPARE(w->parentWidget()->objectName(), parent.isEmpty() ? p.form->objectName() : parent);
+            const QString expectedParent = parent.isEmpty() ? p.form->objectName() : parent;
+            const QString actualParent = w->parentWidget()->objectName();
+            QVERIFY2(actualParent == expectedParent,
+                     qPrintable(QStringLiteral("%1 is a child of \"%2\" instead of \"%3\"")
+                                    .arg(name, actualParent, expectedParent)));
             const QRect expected = formlayout::toPixels(place, dpi);
-            QCOMPARE(w->pos(), expected.topLeft());
+            QVERIFY2(w->pos() == expected.topLeft(),
+                     qPrintable(QStringLiteral("%1 stands at %2 instead of %3")
+                                    .arg(name, describe(w->geometry()), describe(expected))));
             // Labels that size themselves to their caption keep only their position.
             const bool autoSized = QByteArray(place.name) == "Label2" || QByteArray(place.name) == "Label3"
                 || QByteArray(place.name) == "lblHB";
             if (!autoSized && QByteArray(place.name) != "txtMsg")
-                QCOMPARE(w->size(), expected.size());
+                QVERIFY2(w->size() == expected.size(),
+                         qPrintable(QStringLiteral("%1 has the wrong size: %2 instead of %3")
+                                        .arg(name, describe(w->geometry()), describe(expected))));
             ++checked;
         }
         QCOMPARE(checked, int(formlayout::places().size()));
@@ -45,19 +73,28 @@
         for (const formlayout::Place& a : all) {
             const QRect ra = formlayout::toPixels(a, dpi);
             const formlayout::Place* parent = *a.parent ? formlayout::find(QString::fromLatin1(a.parent)) : nullptr;
+            QVERIFY2(parent || !*a.parent,
+                     qPrintable(QStringLiteral("%1 belongs to \"%2\", which is not in the table")
+                                    .arg(QLatin1String(a.name), QLatin1String(a.parent))));
             const QRect bounds = parent ? QRect(QPoint(0, 0), formlayout::toPixels(*parent, dpi).size()) : client;
             // "On Top"'s box reaches 135 twips past the client area in the table; its caption does not.
             const QRect checked = qstrcmp(a.name, "chkOnTop") == 0 ? ra.adjusted(0, 0, -10, 0) : ra;
-            QVERIFY2(bounds.contains(checked), a.name);
+            const QString group = parent ? QString::fromLatin1(a.parent) : QStringLiteral("the client area");
+            QVERIFY2(bounds.contains(checked),
+                     qPrintable(QStringLiteral("%1 at %2 reaches outside %3, %4")
+                                    .arg(QLatin1String(a.name), describe(checked), group, describe(bounds))));
             for (const formlayout::Place& b : all) {
                 if (&a >= &b || qstrcmp(a.parent, b.parent) != 0)
                     continue;
                 // The table lets a few neighbours reach into each other by up to 55 twips (the DAC
                 // read-outs under their "Update" button, the stacked check boxes' tall hit boxes);
                 // anything more is a misplaced control.
-                const QRect overlap = ra.intersected(formlayout::toPixels(b, dpi));
+                const QRect rb = formlayout::toPixels(b, dpi);
+                const QRect overlap = ra.intersected(rb);
                 QVERIFY2(overlap.isEmpty() || overlap.height() <= 4 || overlap.width() <= 4,
-                         qPrintable(QStringLiteral("%1 overlaps %2").arg(QLatin1String(a.name), QLatin1String(b.name))));
+                         qPrintable(QStringLiteral("%1 at %2 overlaps %3 at %4; they share %5")
+                                        .arg(QLatin1String(a.name), describe(ra), QLatin1String(b.name),
+                                             describe(rb), describe(overlap))));
             }
         }
     }
@@ -69,8 +106,13 @@
         QCOMPARE(p.form->windowTitle(), QStringLiteral("Tallyscope"));
         QCOMPARE(p.form->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
         const QList<QSize> sizes = p.form->windowIcon().availableSizes();
-        QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
-        QVERIFY(QFontInfo(p.form->ui.txtMsg->font()).fixedPitch());
+        for (const QSize& size : {QSize(16, 16), QSize(32, 32)})
+            QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("the window icon has no %1x%2 image")
+                                                          .arg(size.width())
+                                                          .arg(size.height())));
+        const QFontInfo logFont(p.form->ui.txtMsg->font());
+        QVERIFY2(logFont.fixedPitch(),
+                 qPrintable(QStringLiteral("the log's font \"%1\" is not fixed pitch").arg(logFont.family())));
         QVERIFY(p.form->ui.cmdCopy->font().bold());
     }
 
@@ -89,11 +131,13 @@
                 chain.append(w);
             w = w->nextInFocusChain();
         } while (w != ui.txtDacA);
-        QCOMPARE(chain, expected);
+        QVERIFY2(chain == expected, qPrintable(QStringLiteral("the tab order is\n  %1\ninstead of\n  %2")
+                                                   .arg(objectNames(chain), objectNames(expected))));
         // Read-outs and the Tau fields are not tab stops.
         for (QWidget* r : {static_cast<QWidget*>(ui.txtVDacA), static_cast<QWidget*>(ui.txtVDacB),
                            static_cast<QWidget*>(ui.TauA), static_cast<QWidget*>(ui.TauB)})
-            QVERIFY(!(r->focusPolicy() & Qt::TabFocus));
+            QVERIFY2(!(r->focusPolicy() & Qt::TabFocus),
+                     qPrintable(QStringLiteral("%1 is a tab stop").arg(r->objectName())));
     }
 };
 
